The test for polar and parametric curves draws each curve over one full turn only, so it would still pass if the parameter range were ignored. Cover a polar and a parametric curve over half a turn, checking that the other half stays blank.

The test draws a circle of radius 2 as type 202 and an ellipse as type 203, both with the fixed range 0 to 2 * kPi. It checks four points on each curve and a blank area around the origin. Both curves close after exactly that range, so a drawing routine that ignored the range and always ran one full turn would paint the same pixels. `Curve` stores the range in `rangeMin1` and `rangeMax1`, but nothing in this test would notice if those values were not used.

I extend the existing table instead of writing a second test, because the drawing and the point checks are the same. `Case` gets a start, an end and a list of points that must stay blank. Their defaults are 0, 2 * kPi and an empty list, so the two existing rows keep their text and their checks. One new row runs the circle from 0 to kPi, which gives its upper half. The other runs the ellipse from kPi / 2 to 3 * kPi / 2, which gives its left half, so a start other than 0 is covered as well.

For the circle row, the point (0, 2) must be painted and (0, -2) must be blank. With the present fixed range (0, -2) is painted, and the test even requires that in the full-circle row. For the ellipse row, (-3, 0) must be painted and (3, 0) blank. The points in between come from the angle of 45 degrees: (d, d) on the circle and (1.5 d, d) on the ellipse, with d the square root of 2.

`PaintedNear` accepts any painted pixel within one pixel of the point, so the blank points have to keep clear of the ends of the curve. I therefore leave the last point of each half out of both lists. The nearest blank point on the circle is about 1.5 units from an end, roughly 60 pixels at 0.025 units per pixel. The check around the origin holds for the halves too, since neither comes closer to it than 2 units.

@@ -33,18 +33,31 @@
         std::uint16_t type;
         std::vector<std::string> texts;
         Point2 on[4];
-    };
+        Real from = 0;
+        Real to = 2 * kPi;
+        std::vector<Point2> off = {}; // left blank by a part of the turn
+    };
+    // The circle of radius 2 passes through (+-d, +-d), the ellipse through (+-1.5 d, +-d).
+    const Real d = std::numbers::sqrt2_v<Real>;
     const Case cases[] = {
         {"polar circle r = 2", 202, {"", "", "2"}, {{2, 0}, {0, 2}, {-2, 0}, {0, -2}}},
         {"parametric ellipse", 203, {"3*cos(t)", "2*sin(t)"}, {{3, 0}, {0, 2}, {-3, 0}, {0, -2}}},
+        {"upper half of the circle", 202, {"", "", "2"},
+         {{2, 0}, {d, d}, {0, 2}, {-d, d}}, 0, kPi,
+         {{-d, -d}, {0, -2}, {d, -d}}},
+        {"left half of the ellipse", 203, {"3*cos(t)", "2*sin(t)"},
+         {{0, 2}, {-1.5L * d, d}, {-3, 0}, {-1.5L * d, -d}}, kPi / 2, 3 * kPi / 2,
+         {{1.5L * d, -d}, {3, 0}, {1.5L * d, d}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        Curve(0, k.type, k.texts, 0, 2 * kPi);
+        Curve(0, k.type, k.texts, k.from, k.to);
         PlotCanvas c;
         EXPECT_EQ(Draw(c), 0);
         for (const Point2& p : k.on)
             EXPECT_TRUE(PaintedNear(c, p.x, p.y)) << p.x << " " << p.y;
+        for (const Point2& p : k.off)
+            EXPECT_FALSE(PaintedNear(c, p.x, p.y)) << p.x << " " << p.y;
         EXPECT_FALSE(PaintedNear(c, 0, 0, 10));
     }
 }
